When the setup of the image scheme tests goes wrong, the failure does not say so. The private image folder is used without checking that it could be made, and a fixture file that could not be written passes unnoticed until a later check fails or passes for the wrong reason. The bounded-read checks report only true or false, without the refusal or the system's error. A setup failure should stop the test where it happens and name the file or folder problem, and a failed read check should say what the read gave. What the tests require of the program stays the same.

Both tests get their folder by dereferencing the result of `platform::temp_image_folder(system)` directly. That function returns a `std::expected` whose error is a text saying why the folder could not be made private. Dereferencing an `expected` that holds an error is undefined behaviour, so in exactly the situation where the program has a good explanation, the test throws it away and carries on with whatever it reads as a path. At best that is a crash, and at worst it is a set of odd failures further down.

The fixture files have the same weakness in a quieter form. The `write` lambda in the first test streams the text into a temporary `std::ofstream` and never looks at the stream, and the second test does the same for `pin-1.png`. An `ofstream` does not throw by default, so a file that cannot be opened or a full disk leaves no trace at that point.

That matters more here than in an ordinary test because many of these fixtures exist to be refused. A foreign name such as `notes.png` or the sibling folder's `pin-6.png` is probably refused on its path alone, whether or not the file is there. If its write fails, the case still passes, but it no longer shows that an existing file is kept back. A lost fixture can therefore hide as a success as well as surface as a confusing failure.

The second test also says too little when a read goes wrong. `ASSERT_TRUE(within.has_value())` prints that the value is false where true was expected, although `TempImageError` carries both a kind and the system's message. The two comparisons of `kind` involve a scoped enumeration with no printer in sight, so a mismatch probably shows a raw value and not the name `Refused` or `Unreadable`. The `mkfifo` check prints -1 against 0 and leaves out `errno`.

For the folder, I keep the `expected` in a local `made`, assert that it has a value with `made.error()` as the message, and only then dereference it. `ASSERT_TRUE` is right here and `EXPECT_TRUE` is not, because nothing after this point makes sense without the folder. The streamed message is evaluated only when the assertion fails, so calling `error()` there is safe.

For the files I want one helper, `written`, that returns `::testing::AssertionResult`, so both tests get the same message. `write_file` from the temporary folder support header is the obvious candidate, but it ignores stream failures in the same way, and other suites probably use it, so changing its behaviour is not part of this job. The leading `::` is necessary because these tests live in `scorvel::testing`, where a plain `testing::` would find the wrong namespace.

Inside `written`, opening and writing are reported separately. The file is closed explicitly before the second check, because a short text can stay in the stream's buffer until then, and a destructor would swallow the error. A stream keeps no reason of its own, so I clear `errno` first and copy it as soon as a failure is noticed, before building the message can disturb it. The standard does not promise that a stream sets `errno`, but on the POSIX systems this test needs for `mkfifo` it normally reflects the failed call.

The lambda has one catch: a fatal assertion inside it returns from the lambda only, not from the test. I therefore add a check of `HasFatalFailure()` after the last `write` call, which stops the test before the links are made and any address is asked for. Turning each `write` call into its own `ASSERT_TRUE` would also work, but it would clutter seven short lines, and the message already names the path.

For the reads, `outcome` turns a result into a sentence, giving either the number of bytes read or the name of the refusal followed by the system's message when there is one. It is attached to the success and refusal checks alike, so an unexpected success is explained too. The file that reports 0 bytes goes through `platform::read_regular_file`, whose `ReadFileFailure` has flags and an error number and no text, so it gets a small function of its own, `reason`. Forcing both types through one template would save little and read worse.

Take the read of `pin-1.png` under a cap of 1000. If it were to fail as `Unreadable` with the message "Permission denied", the present assertion says only that `within.has_value()` is false. With `outcome` the same failure also prints "Unreadable: Permission denied". If the read under a cap of 999 wrongly succeeded, the present check says that `above.has_value()` is true, while the new one adds "read 1000 bytes", which shows at once that the cap was ignored and the file was not cut short.

Now take a setup fault, where creating `pin-1.png` fails because the device is full. Today the test goes on, makes the pipe and then blames the read for a file that was never there. With `written` it stops at the setup line with "cannot open", the path and "No space left on device". For `mkfifo` I store 0 or the saved `errno` in `fifo_error` and compare that with 0, so the number in the report is the useful one and its text stands beside it.

The conditions on the program itself stay as they are: the same caps, the same two refusal kinds, the same size of 1000 and the same 0 bytes for the file that reports none. I deliberately do not assert on the content of `message`, since its wording belongs to the system, and for a pipe it is not obvious what it should be. The additions need `<cerrno>`, `<cstring>`, `<expected>` and `<string>`, which I include directly and do not leave to other headers. On a healthy machine both tests should pass as before, and the extra text appears only when something fails.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "capture/image_scheme.h"
 #include "platform/fake/system.h"
@@ -33,6 +37,44 @@
   return out;
 }
 
+// Writes `bytes` to a new or truncated file. The failure names the file and the system's reason: a
+// fixture that was not laid out would otherwise show up later as a wrong answer, or not at all.
+::testing::AssertionResult written(const fs::path& path, const std::string& bytes) {
+  // The stream keeps no reason of its own; errno is cleared so that an older one is not reported.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot open " << path.string() << ": " << std::strerror(error);
+  }
+  out << bytes;
+  // Closed here because buffered bytes may reach the file, and fail to, only now.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot write " << path.string() << ": " << std::strerror(error);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What a read of an image gave, as text for the message of a failed check.
+std::string outcome(const std::expected<std::string, capture::TempImageError>& read) {
+  if (read.has_value()) return "read " + std::to_string(read->size()) + " bytes";
+  const capture::TempImageError& error = read.error();
+  std::string out = error.kind == capture::TempImageRefusal::Refused ? "Refused" : "Unreadable";
+  if (!error.message.empty()) out += ": " + error.message;
+  return out;
+}
+
+// Why a whole-file read failed, as text for the message of a failed check.
+std::string reason(const platform::ReadFileFailure& failure) {
+  std::string out = std::strerror(failure.error);
+  if (failure.link) out += ", a symbolic link on the way";
+  if (failure.not_regular) out += ", not a regular file";
+  if (failure.too_large) out += ", larger than the bound";
+  return out;
+}
+
 // Lays out good, foreign and linked files below one temporary root, then asks for each by its
 // address. A path that breaks a rule gives 403, while an acceptable path with no regular file
 // behind it gives 404.
@@ -42,11 +84,13 @@
   system.environment["XDG_RUNTIME_DIR"] = dir.path().string();
   // The folder is derived from XDG_RUNTIME_DIR, so the fake variable has to be set before this
   // call for the test to stay inside its own temporary directory.
-  const fs::path folder = *platform::temp_image_folder(system);
+  const auto made = platform::temp_image_folder(system);
+  ASSERT_TRUE(made.has_value()) << made.error();
+  const fs::path folder = *made;
   const std::string f = folder.string();
   auto write = [](const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    ASSERT_TRUE(written(path, text));
   };
   write(folder / "capture-preview-1.png", "preview");
   write(folder / "capture-preview-2.bmp", "bitmap");
@@ -57,6 +101,9 @@
   // This path begins with the same characters as the image folder's, so a plain text prefix
   // comparison would let it through; the match has to end at a path separator.
   write(dir.path() / "Tindrelo2" / "pin-6.png", "sibling");
+  // A failed write ends only the lambda. Without its file a refused case could still pass, so the
+  // test stops here.
+  ASSERT_FALSE(HasFatalFailure()) << "the files to ask for could not be laid out";
   // Both links lie in the folder and lead to an existing image with an accepted name outside it,
   // so a check of the requested path's text alone would serve them.
   fs::create_symlink(dir.path() / "outside" / "pin-5.png", folder / "pin-5.png");
@@ -116,30 +163,33 @@
   system.environment["XDG_RUNTIME_DIR"] = dir.path().string();
   // The files below are written straight into this folder with no create_directories, so the test
   // relies on temp_image_folder having made it.
-  const fs::path folder = *platform::temp_image_folder(system);
+  const auto made = platform::temp_image_folder(system);
+  ASSERT_TRUE(made.has_value()) << made.error();
+  const fs::path folder = *made;
   const std::string f = folder.string();
-  std::ofstream(folder / "pin-1.png", std::ios::binary) << std::string(1000, 'p');
+  ASSERT_TRUE(written(folder / "pin-1.png", std::string(1000, 'p')));
   // A plain open of a pipe for reading blocks until a writer comes, so a reader that opened it
   // that way would hang this test instead of failing it.
-  ASSERT_EQ(::mkfifo((folder / "pin-2.png").c_str(), 0600), 0);
+  const int fifo_error = ::mkfifo((folder / "pin-2.png").c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(fifo_error, 0) << "cannot make the pipe: " << std::strerror(fifo_error);
 
   auto within = capture::read_temp_image(f + "/pin-1.png", folder, 1000);
-  ASSERT_TRUE(within.has_value());
+  ASSERT_TRUE(within.has_value()) << outcome(within);
   EXPECT_EQ(within->size(), 1000u);
   // The cap is inclusive: 1000 bytes pass under a cap of 1000, and under 999 the file is refused,
   // not cut short.
   auto above = capture::read_temp_image(f + "/pin-1.png", folder, 999);
-  ASSERT_FALSE(above.has_value());
-  EXPECT_EQ(above.error().kind, capture::TempImageRefusal::Refused);
+  ASSERT_FALSE(above.has_value()) << outcome(above);
+  EXPECT_EQ(above.error().kind, capture::TempImageRefusal::Refused) << outcome(above);
   // A pipe with no writer answers at once, as no image.
   auto pipe = capture::read_temp_image(f + "/pin-2.png", folder, 1000);
-  ASSERT_FALSE(pipe.has_value());
-  EXPECT_EQ(pipe.error().kind, capture::TempImageRefusal::Unreadable);
+  ASSERT_FALSE(pipe.has_value()) << outcome(pipe);
+  EXPECT_EQ(pipe.error().kind, capture::TempImageRefusal::Unreadable) << outcome(pipe);
 
   // A file that reports 0 bytes when opened but has more (as one still being appended to may)
   // ends at what it reported.
   auto proc = platform::read_regular_file("/proc/self/status", 1 << 20);
-  ASSERT_TRUE(proc.has_value());
+  ASSERT_TRUE(proc.has_value()) << reason(proc.error());
   EXPECT_EQ(proc->size(), 0u);
 }
 
